The label and adapter benchmark counts too few paths to explain its own numbers. No case gives a silent report without labels or a label without a report, so the cost of a label cannot be separated out. The adapters are measured only for GDAL reporting on the operation's thread and for a libcurl download of known size. Please add the cases label_none, label_scope, gdal_worker, curl_upload and curl_unknown to cover these paths. Existing cases must keep their names and the loops they count. The opening comment should also say correctly which loop each case runs in.

The program exists to turn one path through a layer into an instruction count, and a count is only useful when there is another one to subtract from it. The opening comment lists a silent report under labels, a silent report with a label around it, and the GDAL and libcurl calls of a bare function and of the adapters. The bare functions are the baselines for the adapters. The label cases have no baseline here: `label_report` already has labels on the path, and `label_around` adds the scope and the report into one figure.

So I want two more label cases. `label_none` runs the same `ostd_progressTrackerBlock_reportWork` loop with no `LabelScope` alive, which shows whether labels on the path cost a silent report anything. `label_scope` enters and leaves a label with nothing inside it. With both, a reader can check that `label_around` is roughly the sum of a scope and a report, and can see which of the two moved when the total moves. The program that counts the library's own calls probably has a plain report too, but a baseline built into the same binary with the same flags is the one that compares cleanly.

`label_scope` has a trap. A scope with no call inside it mostly writes state on entry and puts it back on exit, and an optimiser that sees both ends may drop the pair. The loop would then count almost nothing and the figure would look wonderful. I put an empty `asm volatile` with a memory clobber where `label_around` has its report. It emits no instruction of its own, but the compiler must assume that memory is read there, so the writes made on entry have to happen. The functions already use `__attribute__((noinline))`, so this asks for no compiler family that the file does not already need.

For libcurl, the existing loop passes a download total of `curl_off_t{1} << 60`, a growing download count and zeros for the upload pair. `TransferProgress` takes a different path in two ordinary situations. With `Direction::upload` it reads the other pair of counts, and with a total of zero, as in a chunked response, it has no fraction to give and only answers whether to stop. Neither path is counted today, although the second one runs on every callback of such a transfer.

Reusing `bench_loop_curl` with an upload adapter would be the short way, and it would be wrong. With N of 1000, that loop hands the adapter upload arguments of 0 and 0 on all 1000 calls, so an upload adapter would see no total and would measure the unknown-length path under the wrong name. The new upload loop passes 0, 0, the total and `i + 1`, so the adapter sees 1 to 1000 bytes of 2^60, divides once when the total first appears and then reports a fraction each time. The unknown-length loop passes 0, `i + 1`, 0, 0, which sends every call to the stop check.

I considered giving `bench_loop_curl` extra parameters for the totals instead of writing two more loops. That would change the instructions of the loop that `curl_bare` and `curl_adapter` already use, and figures taken before and after would no longer compare. Separate functions leave that loop's calls as they are. The only thing I touch in it is the literal `curl_off_t{1} << 60`, which becomes the constant `kHugeTotal` of the same value, so that the download and upload loops cannot drift apart.

For GDAL, the adapter chooses its path by thread. On the thread that made the `BlockProgress` it reports straight into the block. On any other thread it takes a mutex, stores the fraction and message for later and wakes a possible waiter. A multithreaded warp calls the function on its worker threads, so this path matters, yet `gdal_adapter` and `gdal_message` both call the loop on the thread that built `reporting`. The new `gdal_worker` case runs the same `bench_loop_gdal` on a `std::thread` and joins it.

I do not use `BlockProgress::run()` for that case. It would start a relay on the operation's thread, and the count would then mix in however many wake-ups the scheduler happens to produce. Without a relay, the adapter's documented behaviour is that reports from other threads wait for the next one on the owner's thread or for `finish()`, so the worker should never block. The case therefore counts the sender's side only. The thread is joined before `reporting` goes out of scope, which the adapter needs because the worker holds a pointer to it.

Silence has to hold in the new cases as well, otherwise the client's callback enters the count. The block's estimate is `kHugeEstimate`, 1e18, so 1000 reports of 1.0 in `label_none` move the fraction by 1e-15, far below the 0.01 step that triggers a notification. In `curl_upload` the share is the whole estimate, but 1000 bytes of 2^60 is just as negligible. `curl_unknown` and `gdal_worker` report nothing into the block at all.

The usage text has to list the five new names, and the opening comment needs more than an addition. It says that each case runs in `bench_loop_<case>`, which is not true now: `gdal_bare`, `gdal_adapter` and `gdal_message` all call `bench_loop_gdal`, and the curl pair calls `bench_loop_curl`. Anyone who passes `bench_loop_gdal_adapter` to callgrind as the function to collect in gets an empty count. The comment should name the shared loops and say that `gdal_worker` runs its loop on a second thread.

Today `curl_unknown 1000` has no branch in the chain and the usage text does not offer it. Afterwards it runs 1000 callbacks through the adapter's stop check. `label_report 1000` takes the same call to `bench_loop_label_report` as before, just one comparison or two later in `main`, which lies outside the loop function being counted.

A test should run each new case that the build includes with a small N and expect a zero exit status, in builds with and without the two libraries, since the GDAL and curl cases stay behind their existing macros. The check worth keeping over time is that `label_scope` grows with N by more than the bare loop would, because that is how an optimised-away scope would show itself. Whatever script drives the measurements probably has its own list of cases, so whether it picks up the new names still has to be checked, as does how it collects from the second thread.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Loops of N calls for counting instructions with callgrind, as loops.c
-// does for the library's calls: a silent report under labels and with a
-// label around it, and the calls GDAL and libcurl make of a bare progress
-// function and of the adapters. Each case runs in bench_loop_<case>.
+// does for the library's calls: a silent report with no label, under labels
+// and with a label around it, a label with no report, and the calls GDAL and
+// libcurl make of a bare progress function and of the adapters.
+//
+// The label cases, curl_upload and curl_unknown run in bench_loop_<case>;
+// the gdal cases share bench_loop_gdal (gdal_worker runs it on a second
+// thread), curl_bare and curl_adapter share bench_loop_curl.
 //
 // Usage: bench_label_adapter_loops <case> <N>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ostd_progress.hpp"
 #include "ostd_progress_label.hpp"
@@ -28,9 +33,32 @@
     volatile T source = value;
     return source;
 }
+
+// Emits no instruction, but the compiler must take all memory as read here:
+// what was written before it cannot be dropped.
+inline void keepWrites() { asm volatile("" : : : "memory"); }
+
+#ifdef OSTD_BENCH_HAVE_CURL
+constexpr curl_off_t kHugeTotal = curl_off_t{1} << 60; // bytes; as kHugeEstimate
+#endif
 } // namespace
 
 extern "C" {
+
+// The baseline of the label cases: the same report with no label alive.
+__attribute__((noinline)) void bench_loop_label_none(const ostd_progressTrackerBlock *block, long n) {
+    for (long i = 0; i < n; ++i)
+        ostd_progressTrackerBlock_reportWork(block, 1.0);
+}
+
+// A label entered and left, with keepWrites() where label_around reports:
+// without it the two ends of the scope could cancel out.
+__attribute__((noinline)) void bench_loop_label_scope(long n) {
+    for (long i = 0; i < n; ++i) {
+        const progress::LabelScope item{"src/main.c"};
+        keepWrites();
+    }
+}
 
 __attribute__((noinline)) void bench_loop_label_report(const ostd_progressTrackerBlock *block, long n) {
     const progress::LabelScope job{"checksum tree"};
@@ -63,7 +91,19 @@
 
 __attribute__((noinline)) void bench_loop_curl(curl_xferinfo_callback function, void *argument, long n) {
     for (long i = 0; i < n; ++i)
-        function(argument, curl_off_t{1} << 60, i + 1, 0, 0);
+        function(argument, kHugeTotal, i + 1, 0, 0);
+}
+
+// An upload: libcurl gives its counts in the second pair.
+__attribute__((noinline)) void bench_loop_curl_upload(curl_xferinfo_callback function, void *argument, long n) {
+    for (long i = 0; i < n; ++i)
+        function(argument, 0, 0, kHugeTotal, i + 1);
+}
+
+// A download of unknown length (a chunked response): the total stays 0.
+__attribute__((noinline)) void bench_loop_curl_unknown(curl_xferinfo_callback function, void *argument, long n) {
+    for (long i = 0; i < n; ++i)
+        function(argument, 0, i + 1, 0, 0);
 }
 #endif
 
@@ -72,8 +112,8 @@
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s label_report|label_around|gdal_bare|gdal_adapter|gdal_message|curl_bare|"
-                     "curl_adapter N\n",
+                     "usage: %s label_none|label_scope|label_report|label_around|gdal_bare|gdal_adapter|"
+                     "gdal_message|gdal_worker|curl_bare|curl_adapter|curl_upload|curl_unknown N\n",
                      argv[0]);
         return 2;
     }
@@ -85,7 +125,11 @@
     block.reportEstimate(kHugeEstimate);
     int data = 0;
 
-    if (which == "label_report") {
+    if (which == "label_none") {
+        bench_loop_label_none(&block.native(), n);
+    } else if (which == "label_scope") {
+        bench_loop_label_scope(n);
+    } else if (which == "label_report") {
         bench_loop_label_report(&block.native(), n);
 #ifdef OSTD_BENCH_HAVE_GDAL
     } else if (which == "gdal_bare") {
@@ -94,6 +138,10 @@
         progress::gdal::BlockProgress reporting{block, kHugeEstimate};
         bench_loop_gdal(opaque(reporting.function()), reporting.argument(),
                         which == "gdal_message" ? "Processing input [1/1]" : nullptr, n);
+    } else if (which == "gdal_worker") { // no relay runs: the sender's side alone
+        progress::gdal::BlockProgress reporting{block, kHugeEstimate};
+        std::thread worker{[&] { bench_loop_gdal(opaque(reporting.function()), reporting.argument(), nullptr, n); }};
+        worker.join();
 #endif
 #ifdef OSTD_BENCH_HAVE_CURL
     } else if (which == "curl_bare") {
@@ -101,6 +149,12 @@
     } else if (which == "curl_adapter") {
         progress::curl::TransferProgress reporting{block, kHugeEstimate};
         bench_loop_curl(opaque(reporting.function()), reporting.argument(), n);
+    } else if (which == "curl_upload") {
+        progress::curl::TransferProgress reporting{block, kHugeEstimate, {}, progress::curl::Direction::upload};
+        bench_loop_curl_upload(opaque(reporting.function()), reporting.argument(), n);
+    } else if (which == "curl_unknown") {
+        progress::curl::TransferProgress reporting{block, kHugeEstimate};
+        bench_loop_curl_unknown(opaque(reporting.function()), reporting.argument(), n);
 #endif
     } else if (which == "label_around") {
         bench_loop_label_around(&block.native(), n);
